The facts file tests promise a reading and writing without loss, but they check only one member of each list entry. The way back is judged by comparing two written texts, so a member that the writer always leaves out goes unnoticed. Please hold the full example to its values in every member, both as first read and after being written and read again. An object with only the header should be checked for each absent field, and a false flag and the order of two list entries should be shown to survive writing. The program itself stays as it is.

The test that claims every field is read and written does less than its name says. For a provider entry it looks at vendas only, for a former owner at gt only, and for a currency at cnpj only. The dates, the ie values, the cro numbers and most of the cnpj values of those entries are never compared with anything. If the reader stored one of them in the wrong member, no direct check in this test would notice.

The second half of the test has a subtler weakness. It writes the Fatos, reads the text back, writes again and expects the two texts to be equal. Both texts come from the same FatosText, so a member that the writer always omits is missing from both of them, and they agree. The remaining comparison, against the text of a default Fatos, only shows that something was written, not that everything was.

A concrete case makes this plain. Suppose FatosText forgot the ie of a provider. The first read gives "9", and the text then has no ie. Reading it back probably leaves ie empty, because Fatos allows every field to be missing. The second text equals the first, and both differ from the default text because other fields are there. The present lines pass. With the member compared after the way back, the check expects "9", finds an empty text and fails on a line that names ie.

So what I need is one list of expected values, applied twice: to the Fatos as first read, and to the Fatos that comes back from its own text. I turn the existing expectations into a function, ExpectEverything, and complete it so that each struct has all its members compared. The expected values are those of the EVERYTHING example, which needs no new content.

I consider giving Fatos an equality operator and comparing the two objects whole. That would need a change in the header for the sake of a test, and a failure would say only that two objects differ. It would also say nothing about the first read, since a reader that mixes up two members in the same way each time could still produce equal objects. Literal values catch that, and they name the member.

I also keep the comparison of the two texts and the one against the default Fatos. They still say something that the values do not, namely that the written form is stable when it is read and written again. Their comment has to change, however, because the text comparison no longer carries the claim that nothing is lost. The comment now explains why equal texts are not enough.

Before the list entries are used, their number matters. An entry that the reader duplicates would escape a check on at(0), and an empty list would end the test with an exception from at. I therefore assert a size of 1U for each vector before looking into it. The unsigned literal matches the signedness of size() and avoids a comparison between signed and unsigned. The present software version is an optional, so I assert that it has a value before dereferencing it.

Those assertions are fatal, and in a void function a fatal assertion returns from that function only. That suits this case: if the first read lacks a list, the test still goes on to the way back and reports it separately. Since the same line numbers then appear for both passes, I wrap each call in SCOPED_TRACE with a short text, so that a failure tells whether the reader alone or the whole round trip is at fault.

Writing a Fatos and reading it again now happens in more than one test, so it belongs in the fixture beside Read. ReadBack takes a Fatos, writes its text to the file "again" in the temporary folder and returns what ReadFatos makes of it. TempFolder::Write already returns the path, so the helper is a single statement. It uses a different file name from "facts", so the input stays available if someone inspects it while debugging.

The full example has only true for desconto_issqn, which leaves a likely mistake untested. A writer that tests the value rather than the presence of the optional would drop false. Fed with false, such a writer produces a text without the field, and the member comes back without a value; comparing it with false then fails. An intervention whose perda_dados is false belongs in the same test, because the full example expects true there as well. From the declaration of Fatos, the program should keep both, but its writer is the place to look if one fails.

The order of list entries is the other thing that a single entry cannot show. I use two currencies, "R$" dated 2017 and then "CR$" dated 2015. With the later date first, sorting by date would swap them, and so would a writer that reverses the list. After the way back I expect two entries, with "R$" at position 0 and "CR$" at position 1. Both entries are complete, so this test does not also depend on how missing members are handled.

The test for an object with nothing but the header states in its comment that absent optionals and lists stay empty, yet it looks at extracao and intervencoes alone. The comparison of the written text covers part of the rest, but only as far as the writer works. A reader that invented a value which the writer then omitted would pass. I check each member directly. For descontoIssqn I call has_value(), because a bare EXPECT_FALSE on an optional bool could be mistaken for a check of the flag itself.

Finally, the comments have to follow. The opening comment should mention ReadBack and the wider coverage, and the one above EVERYTHING should say who relies on the single entries. It is also worth stating there that no text or number occurs twice, since this is what makes a value in the wrong member visible; whoever extends the example later should keep it so. Everything here uses the declared Fatos members, the two existing functions and GoogleTest, so the program's own behaviour is untouched.

@@ -3,9 +3,10 @@
  * read into a Fatos and written back by FatosText without loss. Read wraps the given fields in
  * that header, writes the text to a temporary folder and hands the path to ReadFatos. Fault runs
  * Read, catches the Unusable it throws and cuts the file's path off the front of the message, so
- * that expectations hold only the field's path and the complaint. The tests cover a full round
- * trip, an object with nothing but the header, messages that name the faulty field, and files that
- * are no facts file at all.
+ * that expectations hold only the field's path and the complaint. ReadBack writes a Fatos to a file
+ * and reads that file again. The tests cover a full round trip, member by member, false flags and
+ * the order of list entries, an object with nothing but the header, messages that name the faulty
+ * field, and files that are no facts file at all.
  */
 #include "bancada/arquivo/Fatos.h"
 
@@ -29,6 +30,13 @@
     {
         return ReadFatos(folder.Write("facts", R"({"formato": "ecf-bancada fatos", "versao": 1)" +
                                                    fields + "}"));
+    }
+
+    // What is left of a Fatos after it is written and read again. It has a file of its own, so the
+    // one that Read wrote stays as it is.
+    Fatos ReadBack(const Fatos& fatos)
+    {
+        return ReadFatos(folder.Write("again", FatosText(fatos)));
     }
 
     // Returns "" when the read throws nothing, so a test that expects a message fails with a plain
@@ -51,7 +59,8 @@
 };
 
 // Starts with a comma so that it follows "versao" in Read's header. Each list holds a single
-// entry, which the at(0) checks below rely on.
+// entry, which ExpectEverything relies on. No text or number occurs twice, so a value that ends up
+// in the wrong member fails a check.
 const char* const EVERYTHING = R"(,
  "extracao": "2024-04-01 10:11:12",
  "biblioteca": "02.03.04",
@@ -71,18 +80,45 @@
  "ordens": {"17": "A"},
  "assinatura": "00FF")";
 
-TEST_F(FatosTest, EveryFieldIsReadAndWritten)
-{
-    const Fatos fatos = Read(EVERYTHING);
+// Expects each value of EVERYTHING in its member. A missing software or a list of another length
+// ends the function, but not the test that calls it.
+void ExpectEverything(const Fatos& fatos)
+{
     EXPECT_EQ(fatos.extracao, "2024-04-01 10:11:12");
     EXPECT_EQ(fatos.biblioteca, "02.03.04");
+    ASSERT_TRUE(fatos.software);
     EXPECT_EQ(fatos.software->versao, "01.00.02");
+    EXPECT_EQ(fatos.software->dataHora, "2023-05-06 07:08:09");
+    ASSERT_EQ(fatos.versoesSoftware.size(), 1U);
+    EXPECT_EQ(fatos.versoesSoftware.at(0).versao, "01.00.00");
     EXPECT_EQ(fatos.versoesSoftware.at(0).dataHora, "2020-01-02");
+    ASSERT_EQ(fatos.prestadores.size(), 1U);
+    EXPECT_EQ(fatos.prestadores.at(0).numero, 2);
+    EXPECT_EQ(fatos.prestadores.at(0).dataHora, "2021-02-03 04:05:06");
+    EXPECT_EQ(fatos.prestadores.at(0).cnpj, "11222333000181");
+    EXPECT_EQ(fatos.prestadores.at(0).ie, "9");
     EXPECT_EQ(fatos.prestadores.at(0).vendas, 77);
+    ASSERT_EQ(fatos.proprietarios.size(), 1U);
+    EXPECT_EQ(fatos.proprietarios.at(0).usuario, 3);
+    EXPECT_EQ(fatos.proprietarios.at(0).dataHora, "2019-01-02 03:04:05");
+    EXPECT_EQ(fatos.proprietarios.at(0).cnpj, "11222333000182");
+    EXPECT_EQ(fatos.proprietarios.at(0).ie, "8");
+    EXPECT_EQ(fatos.proprietarios.at(0).cro, 4);
     EXPECT_EQ(fatos.proprietarios.at(0).gt, 999);
+    ASSERT_EQ(fatos.cifras.size(), 1U);
+    EXPECT_EQ(fatos.cifras.at(0).cnpj, "11222333000183");
+    EXPECT_EQ(fatos.cifras.at(0).dataHora, "2018-01-02 03:04:05");
     EXPECT_EQ(fatos.cifras.at(0).simbolo, "ABCDEFGHIJ");
+    ASSERT_EQ(fatos.moedas.size(), 1U);
     EXPECT_EQ(fatos.moedas.at(0).cnpj, "11222333000184");
+    EXPECT_EQ(fatos.moedas.at(0).dataHora, "2017-01-02 03:04:05");
+    EXPECT_EQ(fatos.moedas.at(0).simbolo, "R$");
+    ASSERT_EQ(fatos.memorias.size(), 1U);
+    EXPECT_EQ(fatos.memorias.at(0).cnpj, "11222333000185");
     EXPECT_EQ(fatos.memorias.at(0).numeroSerie, "MFD7");
+    ASSERT_EQ(fatos.intervencoes.size(), 1U);
+    EXPECT_EQ(fatos.intervencoes.at(0).cro, 6);
+    EXPECT_EQ(fatos.intervencoes.at(0).dataHora, "2016-01-02 03:04:05");
     EXPECT_TRUE(fatos.intervencoes.at(0).perdaDados);
     EXPECT_EQ(fatos.contadores.at("cvc"), 12);
     EXPECT_EQ(fatos.descontoIssqn, true);
@@ -91,12 +127,42 @@
     EXPECT_EQ(fatos.meioFundoTroco, "DINHEIRO");
     EXPECT_EQ(fatos.ordens.at(17), "A");
     EXPECT_EQ(fatos.assinatura, "00FF");
-
-    // Writing the Fatos, reading it back and writing it again must give the same text. Differing
-    // from the text of a default Fatos shows that the fields were written at all.
-    folder.Write("again", FatosText(fatos));
-    EXPECT_EQ(FatosText(ReadFatos(folder.File("again"))), FatosText(fatos));
+}
+
+TEST_F(FatosTest, EveryFieldIsReadAndWritten)
+{
+    const Fatos fatos = Read(EVERYTHING);
+    {
+        SCOPED_TRACE("as first read");
+        ExpectEverything(fatos);
+    }
+    const Fatos again = ReadBack(fatos);
+    {
+        SCOPED_TRACE("as written and read again");
+        ExpectEverything(again);
+    }
+
+    // The text must stay the same when it is read and written again. Equal texts alone would not
+    // do: a member that the writer always leaves out is missing from both.
+    EXPECT_EQ(FatosText(again), FatosText(fatos));
     EXPECT_NE(FatosText(fatos), FatosText(Fatos()));
+}
+
+// A false flag is a fact, not a missing field. List entries stay in the order of the file; the
+// later date comes first here, so that sorting by date would show.
+TEST_F(FatosTest, FalseAndTheOrderOfEntriesAreKept)
+{
+    const Fatos again = ReadBack(Read(R"(,
+ "moedas": [{"cnpj": "11222333000184", "data_hora": "2017-01-02 03:04:05", "simbolo": "R$"},
+            {"cnpj": "11222333000184", "data_hora": "2015-01-02 03:04:05", "simbolo": "CR$"}],
+ "intervencoes": [{"cro": 6, "data_hora": "2016-01-02 03:04:05", "perda_dados": false}],
+ "desconto_issqn": false)"));
+    ASSERT_EQ(again.moedas.size(), 2U);
+    EXPECT_EQ(again.moedas.at(0).simbolo, "R$");
+    EXPECT_EQ(again.moedas.at(1).simbolo, "CR$");
+    ASSERT_EQ(again.intervencoes.size(), 1U);
+    EXPECT_FALSE(again.intervencoes.at(0).perdaDados);
+    EXPECT_EQ(again.descontoIssqn, false);
 }
 
 // When a field is absent, its optional stays empty and its list stays empty. The text written then
@@ -105,7 +171,22 @@
 {
     const Fatos fatos = Read("");
     EXPECT_FALSE(fatos.extracao);
+    EXPECT_FALSE(fatos.biblioteca);
+    EXPECT_FALSE(fatos.software);
+    EXPECT_TRUE(fatos.versoesSoftware.empty());
+    EXPECT_TRUE(fatos.prestadores.empty());
+    EXPECT_TRUE(fatos.proprietarios.empty());
+    EXPECT_TRUE(fatos.cifras.empty());
+    EXPECT_TRUE(fatos.moedas.empty());
+    EXPECT_TRUE(fatos.memorias.empty());
     EXPECT_TRUE(fatos.intervencoes.empty());
+    EXPECT_TRUE(fatos.contadores.empty());
+    EXPECT_FALSE(fatos.descontoIssqn.has_value()); // absent, which is not the same as false
+    EXPECT_FALSE(fatos.fundoTroco);
+    EXPECT_FALSE(fatos.sangria);
+    EXPECT_FALSE(fatos.meioFundoTroco);
+    EXPECT_TRUE(fatos.ordens.empty());
+    EXPECT_FALSE(fatos.assinatura);
     EXPECT_EQ(FatosText(fatos),
               "{\n    \"formato\": \"ecf-bancada fatos\",\n    \"versao\": 1\n}\n");
 }
